When xdg-open fails on the exit page, the report gives only the address. It should also say how the opener ended: its exit status, with the documented meaning where xdg-open defines one, or the signal that ended it, so that a missing browser can be told from a crash.

The final check in Launch_Exit_Page treats two endings as failure: the opener did not exit normally, or it exited with a status other than 0. Both lead to the same report, which names the address and nothing else. Yet `status` holds the cause at that point, and it is lost when the function returns false. xdg-open documents its failure statuses: 1 is a command line syntax error, 2 a file that was not found, 3 a required tool that was not found, and 4 a failed action. Somebody reading the report needs that difference, because status 3 calls for installing something while a signal points to a crash or a kill.

I want a small function in the anonymous namespace that turns the wait status into text, and the existing report then appends that text. Printing the raw `status` would be shorter, but it is an encoded value: an exit with 3 is usually stored as 768 on Linux, which helps nobody. A separate report for each cause would repeat the address and the wording. The number always stays in the text, so a status outside the documented four is still reported, only without a meaning.

Suppose the opener exits with 3. Today the report ends after the quoted address. With the change it continues with ": exit status 3 (a required tool was not found)". If signal 9 kills the opener, the report continues with ": ended by signal 9" instead. The signal has to be tested first, because WEXITSTATUS means something only for a normal exit. This waitpid call passes only WNOHANG, so a stopped child is not reported and these two endings are the ones to cover.

The condition and the false result stay as they are, and so does the beginning of the message, so a search for the present wording still matches. A test should use stand-in openers that exit with 3, exit with an undocumented status such as 7, and kill themselves. It should check the end of the report and the false result in each case.

@@ -24,6 +24,22 @@
 std::string& Page() {
   static std::string page;
   return page;
+}
+
+// How a failed opener ended, from its wait status. The meanings are those that xdg-open documents for
+// its exit statuses; any other status is given as the number alone.
+std::string Describe_Failure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  switch (code) {
+    case 1: meaning = " (command line syntax error)"; break;
+    case 2: meaning = " (file not found)"; break;
+    case 3: meaning = " (a required tool was not found)"; break;
+    case 4: meaning = " (the action failed)"; break;
+    default: break;
+  }
+  return "exit status " + std::to_string(code) + meaning;
 }
 }  // namespace
 
@@ -91,7 +107,8 @@
   }
   // An opener ended by a signal counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    DEBUG_WARN("Creator", "xdg-open could not open \"%s\"", address.c_str());
+    DEBUG_WARN("Creator", "xdg-open could not open \"%s\": %s", address.c_str(),
+               Describe_Failure(status).c_str());
     return false;
   }
   return true;
